The report layout tests fill the case record with worked-case values, and some of these are equal: FDF and ALPHA are both 1, EMFUEL and EMCLAD both 0.8. If the program printed one of such a pair in the other's field, the expected text would still match. Please make the tests catch exchanged quantities in what the Dean, Ross/Stoute and Weisman/McDonald writes put out, the input block included. Negative values should be checked in their fields as well, because a positive value leaves its sign column blank. The worked cases must keep their present checks.

The layout tests compare the whole report text with text built from a store and a layout, so a value in the wrong column should fail them. That holds only when the two values involved differ. In worked_case_record FDF and ALPHA are both set to 1.0f, and EMFUEL and EMCLAD are both set to 0.8f. These are literals and not parameters, so every case built from that function has the same equal pairs.

Take an exchange of FDF and ALPHA on the way to the input block. Today both fields read " .1000E+01", with or without the exchange, so the report and the expected text are the same string and EXPECT_EQ passes. The two emissivities behave alike, since both print as " .8000E+00". The test looks strict because it compares every byte, but it has nothing to compare for these pairs.

The sign is a second, smaller weakness. An E10.4 field is ten characters wide, and a positive value leaves the first of them blank. That blank looks exactly like the gap between two fields. Only a negative value shows that the field really begins in the column the layout gives, and the hand-written check at the end of the closed-gap case does this for a single value, -239.7.

The simplest remedy would be to alter the literals in worked_case_record until no two are equal. I decide against it, because those numbers belong to worked cases and a reader should be able to recognise them. It would also depend on every later maintainer choosing a fresh number by eye. I leave the values alone and put a comment beside them that says which ones are equal and where they are told apart.

Instead I let the layout choose the values. The function numbered_store walks the cells of a list of lines and gives each quantity the position of its field, counted from 1 in reading order. Two different quantities can't receive the same number, and a field that someone later puts into a layout is numbered without further work. Label cells have a null member pointer, so they are skipped and don't use up a number.

With this store the input block gives FDF the number 9 and ALPHA the number 11, while EMFUEL and EMCLAD get 12 and 13. The correct line then has " .9000E+01" in the FDF field and " .1100E+02" in the ALPHA field. After an exchange the report would have them the other way round, the expected text would not, and the comparison would fail.

One quantity can have two fields in the same list. TBULK stands in the input block and again in the result block that the Dean write puts out after it. The second assignment overwrites the first, so TBULK ends with 19 instead of 3. That does no harm: 19 belongs to no other quantity, and expected_report reads the store after the numbering is finished, so both fields expect the same value.

The numbers must also remain different once they are printed. E10.4 has four significant digits, and the positions here are small whole numbers, so none of them is rounded. One and ten share their digits but not their exponent: they print as .1000E+01 and .1000E+02. Nothing is left at zero in a field that is shown, because the count begins at 1.

The sign is a parameter of numbered_store, and each write is checked once with positive and once with negative numbers. A negative diameter makes no physical sense, but these functions only move and format values and no model runs here. As far as I know the writes take the record and result structs as they are, so I expect no clamping on the way. With the minus, FDF reads "-.9000E+01" and fills its field from the first column.

The three writes differ in their arguments but need the same steps: number the store, write to a fresh report file, read it back and compare. I put these steps in expect_own_fields, which takes the lines and a callable. A SCOPED_TRACE names the sign, so a failure says which of the two passes it comes from. Each pass has its own ReportFile, because a connection that has been closed should not be written to again.

For this I need the complete lines of each write as one value. At present the tests join the heading, input block, title and result lines inside the calls, and the Dean and Ross/Stoute titles are already spelled out in both worked cases. Another copy would be one too many. So kDeanReport, kRossStouteReport and kWeismanMcDonaldReport hold the joined lines, and the worked cases use them.

That replacement has to leave the worked cases as strict as they are. The Dean part currently appends two expected texts one after the other, both built from the same store with no assignment in between. Building them in one call over the joined lines gives the same string. The other two only change from a joined expression to a constant with the same content, so the order of writes and store changes stays as it is.

There is one more dependency to remove. The expected text is formatted with e10_4, and its columns come from the layout, so an error shared with the renderer could cancel out. I therefore spell out the four value lines of the input block by hand, for the numbers -1 to -18, and look for each of them between two CR LF pairs. The line with FDF and ALPHA must contain "-.9000E+01", "-.1000E+02" and "-.1100E+02" with six blanks between neighbours.

These checks should pass with the program as it stands, because they state the same columns and the same order that the worked cases already expect. What they pin down is that every quantity of a write reaches its own field, with a blank or with a minus in front. The program itself is untouched, so the printed report does not change.

@@ -197,6 +197,30 @@
         },
         5);
 
+// All the lines that one report write puts out, in their order.
+const std::vector<Line> kDeanReport =
+    kHeadingLines + kInputLines + title_lines(38, "****** RESULTS FOR DEANS MODEL ******") +
+    kDeanLines;
+const std::vector<Line> kRossStouteReport =
+    title_lines(44, "****** RESULTS FOR ROSS/STOUTE MODEL ******") + kRossStouteLines;
+const std::vector<Line> kWeismanMcDonaldReport =
+    title_lines(49, "****** RESULTS FOR WEISMAN/McDONALD MODEL ******") + kWeismanMcDonaldLines;
+
+// A store in which no two quantities shown by the lines are equal: each holds
+// the position of its field, counted from 1 in reading order, times the sign.
+WorkingStore numbered_store(const std::vector<Line>& lines, int sign) {
+  WorkingStore w;
+  int position = 0;
+  for (const Line& line : lines) {
+    for (const Cell& cell : line.cells) {
+      // A quantity with two fields, as TBULK has in the Dean write, keeps the later position,
+      // which is still its own.
+      if (cell.value) w.*cell.value = sign * ++position;
+    }
+  }
+  return w;
+}
+
 // The lines a layout gives for the quantities as they stand, each with CR LF.
 std::string expected_report(const std::vector<Line>& lines, const WorkingStore& store) {
   // Values are read from the store at the time of the call. A test that reuses one store must
@@ -248,6 +272,8 @@
   w.XXE = 1E-08f;  // floored by the gas mixture rule before the input block
   w.FDF = 1.0f;
   w.PCON = contact_pressure;
+  // ALPHA equals FDF, and the two emissivities are equal as well, so an exchange within such a
+  // pair doesn't show in the worked cases. The tests with numbered quantities tell them apart.
   w.ALPHA = 1.0f;
   w.EMFUEL = 0.8f;
   w.EMCLAD = 0.8f;
@@ -302,9 +328,7 @@
   write_dean_report(file.units, record_of(w, {}), cladding_of(w), dean_of(w));
   // The Dean write also puts out the heading and the input block, so the expected text starts with
   // them here and not in the later blocks.
-  expected += expected_report(kHeadingLines + kInputLines, w);
-  expected +=
-      expected_report(title_lines(38, "****** RESULTS FOR DEANS MODEL ******") + kDeanLines, w);
+  expected += expected_report(kDeanReport, w);
 
   // 40 micro-inches are 40E-6 / 12 = 3.3333E-06 ft. The expected input block has been built
   // already and no later block shows the roughnesses, so the change must leave no trace in the
@@ -320,8 +344,7 @@
   // From here on the bulk temperature is passed by itself, since the result block shows no other
   // input.
   write_ross_stoute_report(file.units, w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
-  expected += expected_report(
-      title_lines(44, "****** RESULTS FOR ROSS/STOUTE MODEL ******") + kRossStouteLines, w);
+  expected += expected_report(kRossStouteReport, w);
 
   w.TSW = 721.9f;
   set_interior(w, 1630.2f, 1566.6f, 1383.3f, 1085.0f);
@@ -331,9 +354,7 @@
   w.XKMIX = 0.1520f;
   write_weisman_mcdonald_report(file.units, w.TBULK.value(), cladding_of(w),
                                 weisman_mcdonald_of(w));
-  expected += expected_report(
-      title_lines(49, "****** RESULTS FOR WEISMAN/McDONALD MODEL ******") + kWeismanMcDonaldLines,
-      w);
+  expected += expected_report(kWeismanMcDonaldReport, w);
 
   const std::string report = file.close_and_read();
   EXPECT_EQ(report, expected);
@@ -355,9 +376,7 @@
   w.HGAPR = 18.93f;
   w.XKMIX = 0.1523f;
   write_dean_report(file.units, record_of(w, {}), cladding_of(w), dean_of(w));
-  expected += expected_report(kHeadingLines + kInputLines, w);
-  expected +=
-      expected_report(title_lines(38, "****** RESULTS FOR DEANS MODEL ******") + kDeanLines, w);
+  expected += expected_report(kDeanReport, w);
 
   w.TSR = 962.4f;
   set_interior(w, 1802.6f, 1741.0f, 1563.7f, 1298.1f);
@@ -368,8 +387,7 @@
   w.HGAPM2 = 713.3f;
   w.XKMIX = 0.1556f;
   write_ross_stoute_report(file.units, w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
-  expected += expected_report(
-      title_lines(44, "****** RESULTS FOR ROSS/STOUTE MODEL ******") + kRossStouteLines, w);
+  expected += expected_report(kRossStouteReport, w);
 
   const std::string report = file.close_and_read();
   EXPECT_EQ(report, expected);
@@ -378,6 +396,52 @@
   // Spelled out by hand, so that it does not rest on e10_4, which formats the expected text above.
   // The minus takes the first column of its field, where the positive values show a blank.
   EXPECT_NE(report.find(" .7133E+03    -.2397E+03     .4735E+03\r\n"), std::string::npos);
+}
+
+// Runs one report write on numbered quantities and compares its lines, so that
+// a quantity printed in the field of another one shows.
+template <typename Write>
+void expect_own_fields(const std::vector<Line>& lines, Write write) {
+  // A positive value leaves the first column of its field blank; a negative one fills it.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "positive numbers" : "negative numbers");
+    const WorkingStore w = numbered_store(lines, sign);
+    ReportFile file;
+    write(file.units, w);
+    EXPECT_EQ(file.close_and_read(), expected_report(lines, w));
+  }
+}
+
+TEST(ReportLayout, DeanWriteShowsEachQuantityInItsOwnField) {
+  expect_own_fields(kDeanReport, [](Units& units, const WorkingStore& w) {
+    write_dean_report(units, record_of(w, {}), cladding_of(w), dean_of(w));
+  });
+}
+
+TEST(ReportLayout, RossStouteWriteShowsEachQuantityInItsOwnField) {
+  expect_own_fields(kRossStouteReport, [](Units& units, const WorkingStore& w) {
+    write_ross_stoute_report(units, w.TBULK.value(), cladding_of(w), ross_stoute_of(w));
+  });
+}
+
+TEST(ReportLayout, WeismanMcDonaldWriteShowsEachQuantityInItsOwnField) {
+  expect_own_fields(kWeismanMcDonaldReport, [](Units& units, const WorkingStore& w) {
+    write_weisman_mcdonald_report(units, w.TBULK.value(), cladding_of(w), weisman_mcdonald_of(w));
+  });
+}
+
+// The four value lines of the input block for the numbers -1 to -18, spelled
+// out by hand, so that they rest neither on e10_4 nor on the layout's columns.
+TEST(ReportLayout, InputBlockValueLinesOfNumberedQuantities) {
+  const WorkingStore w = numbered_store(kInputLines, -1);
+  const std::string block = render_records(FMT_INPUT, input_values(record_of(w, {})));
+  for (const char* line :
+       {"   -.1000E+01    -.2000E+01    -.3000E+01    -.4000E+01    -.5000E+01    -.6000E+01",
+        "   -.7000E+01    -.8000E+01        -.9000E+01      -.1000E+02      -.1100E+02",
+        "   -.1200E+02    -.1300E+02    -.1400E+02          -.1500E+02",
+        "   -.1600E+02    -.1700E+02    -.1800E+02"}) {
+    EXPECT_NE(block.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  }
 }
 
 // The example line of the input block, byte for byte.
